The https test accepts a successful push on the journal's mark alone, so it would pass even if the server held none of the points. Have it also confirm that the https server holds as many polls as the journal's run.

After the push with `--ca`, the https test checks the exit code and then compares `mark_of` with `run.last_ms`. Both come from the pushing side: `pqlink` chooses its exit code and sets the mark itself. The comment there gives the reason, which is that `row()` and `count()` take no CA and so cannot read this server. That limit does not apply to `InfluxServer::query`, which accepts a CA file as its third argument, so the server can be asked directly.

I want a small static helper in the fixture that passes the CA to `query`, unpacks the first series and returns the count of `voltage` in `pq`. Every good poll is a point of that measurement, so the count should equal `run.polls`. Giving `row()` and `count()` a CA parameter would also work, but it changes a shared header for the sake of one test. Extending `expect_all_there` with a CA would reach further, but this test mainly has to show that the points get through TLS, and a count settles that with much less code.

Take a run of 1000 polls where the server stores only 900, yet the mark still reaches `run.last_ms` and the exit code is 0. The present checks pass. With the count added, 900 is compared with 1000 and the test fails. When all 1000 points are there, both the count and the mark agree with the run.

A failed query, or one that finds no measurement, has no series, so the chain of empty JSON values ends in `toInteger(0)` and gives 0. For a run with polls this fails the comparison instead of passing unnoticed. The mark check has to stay, because the count says nothing about where the next push would begin. The comment that justifies relying on the mark alone no longer holds and needs new wording. The count does not compare field values, so the test still makes no claim about them.

@@ -137,6 +137,23 @@
     t.url = QUrl(url);
     t.db = kDb;
     return journal_->mark(run, t.identity());
+  }
+
+  // How many polls an https server holds, its certificate checked against `ca`. The server's own
+  // row() and count() take no CA, so the answer of query() is unpacked here. A query that fails
+  // gives 0, as does a database without polls.
+  static qint64 polls_over_https(InfluxServer& server, const QString& ca) {
+    return server.query(QStringLiteral("SELECT count(voltage) FROM pq"), kDb, ca)
+        .value(QLatin1String("series"))
+        .toArray()
+        .at(0)
+        .toObject()
+        .value(QLatin1String("values"))
+        .toArray()
+        .at(0)
+        .toArray()
+        .at(1)
+        .toInteger(0);
   }
 
   QTemporaryDir dir_;
@@ -476,8 +493,8 @@
       run_program(QStringLiteral("pqlink"),
                   push_args(server.url(), {QStringLiteral("--all"), QStringLiteral("--ca"), ca}));
   ASSERT_EQ(checked.code, 0) << checked.err.toStdString();
-  // row() and count() take no CA and could not read this server, so the mark shows here that the
-  // push got to the last poll.
+  // The server is asked as well: the mark alone is only what the push says of itself.
+  EXPECT_EQ(polls_over_https(server, ca), run.polls);
   EXPECT_EQ(mark_of(run.id, server.url()), run.last_ms);
 }
 
